With automatic major ticks on a date scale, the automatic minor ticks do not always fit between them. Five-year major ticks can get minor ticks every two years, which fall at different places in each interval. Under months, a Monday tick can stand less than two pixels from the first of the month and blur into it.

Automatic minor ticks should divide the automatic major step evenly, and be left out where no step of the requested density does. Mondays may still stand under months and years, but not within two pixels of a major tick. Scales with a given major distance should keep their present ticks.

The automatic minor step is found by calling `shortestStep` with the least distance the density asks for, converted to seconds. The only condition that relates it to the major step is `minor.seconds < step.seconds`. So the minor step is shorter than the major one, but nothing ensures that a whole number of minor steps makes up a major step.

For many pairs this does no harm, because the row of steps is mostly nested: hours divide days, and months divide quarters. But the row also contains neighbours that do not divide each other. Above the quarter the steps come from `niceStep`, which gives 1, 2 and 5 times powers of ten, and also 25, 250 and so on. Two does not divide five, and twenty does not divide fifty.

Take a scale from 1 January 2000 to 1 January 2040 on 600 pixels, with a `minorPx` of 20 and the default major distance of 50 pixels for dates. One pixel is about 0.067 years, so the major step needs at least 3.33 years and becomes 5 years. The minor step needs at least 1.33 years and becomes 2 years. The present lines then put minor ticks at 2002 and 2004 between the first two major ticks, but at 2006 and 2008 between the next two. A reader who counts ticks between labels is misled.

The new lines ask `fittingStep` instead. It also starts at 2 years, sees that 24 months do not divide 60, and moves on to 5 years. That is no longer shorter than the major step, so it returns the major step and the scale gets no minor ticks. One-year ticks would fit, but they would stand only 15 pixels apart where the density asks for 20. Breaking the density silently is worse than leaving the minor ticks out.

Moving on often does find a step. For 1600 to 2000 on the same 600 pixels and with the same `minorPx`, the major step is 50 years and the minor step needs about 13.3 years. Today that gives 20-year ticks, at 1620 and 1640 before the major tick at 1650, and then at 1660. The new search rejects 20, goes on to 25 and puts a single minor tick in the middle of each interval, at 1625, 1675 and so on.

The divisibility test has to respect units. The `seconds` of a month or a year is only an average, so dividing those numbers would give nonsense. When both steps are calendar steps, `divides` compares counts of months through `monthsOf`. That is the same expression `calendarValues` already contains, so I give it a name and use it in both places.

When the shorter step is counted in seconds and the longer one is a month or a year, the right question is whether the shorter one divides a day. Months begin at midnight and have differing numbers of days, so any step that divides a day meets every month border, and a longer one cannot be relied on to do so. For two steps in seconds I take the ratio and allow a deviation of 1e-6 from a whole number, because fractions such as 0.1 are not exact in binary and `fmod` would be unreliable there.

The week is the deliberate exception. Seven days divide no calendar month evenly except a February of 28 days, yet Mondays under months are useful, and a strict rule would take them away. So `subdivides` accepts the week below months and years. Its ticks still fall at varying distances from the border, but they mark a unit that people know.

That exception leaves the second problem. Consider the year from 1 January 2024 to 1 January 2025 on 700 pixels with a `minorPx` of 6. One pixel is about 45,175 seconds, the major step is a month and the minor step a week. Monday 30 September 2024 is one day before the major tick at 1 October, which is about 1.91 pixels. The present call to `without` drops a value only within a thousandth of the step, about ten minutes for a week, so both ticks are drawn.

I therefore add `clearOf`, which keeps the values that lie at least a given distance from each major tick, and I call it with two pixels expressed in seconds. In the example it drops 30 September, and also 2 September and 2 December, which follow months that begin on a Sunday. On 800 pixels a day is about 2.19 pixels, so the same Mondays stay. I considered using `minorPx` as the distance, but that would also remove Mondays that are clearly readable. Two pixels is the spacing that `kLeastTickPx` already stands for.

I apply the clearance only where the minor step does not divide the major one. Evenly dividing steps are already at least two pixels apart, and checking them again could drop a tick at exactly two pixels because of rounding. The existing `without` call stays first, so a minor value at a major tick is still recognised with its own tolerance. The filter for micro ticks runs before the clearance, so a given micro tick that coincides with a dropped Monday does not reappear beside the border.

The search has to end. Each turn asks `shortestStep` for one percent more than the step it just rejected. The factor cannot be much smaller, because for years `shortestStep` takes off a thousandth before rounding, and a tiny increase would return the same year again. One percent is above that allowance and well below the distance between neighbouring steps, so every turn advances until a step fits or the major step is reached.

A given major distance is a different case. Those ticks are counted from the lower limit, whereas automatic ticks stand at calendar borders, so a dividing step alone would not make them meet. Demanding a fit there could remove minor ticks from scales that have them today. I keep the present choice for that case, and the condition that decides between given and automatic becomes `majorGiven` so that both places use the same answer. A given distance below two pixels falls back to automatic major ticks, so it gets the new rule as well.

Tests should pin down the three scales above: no minor ticks from 2000 to 2040, minor ticks at 1625 and 1675 but not at 1620, and the Mondays near October 2024 at 700 and 800 pixels. One more case should give a major distance together with a positive `minorPx` and check that the minor ticks are those of today. The labels and the positions of the major ticks do not depend on any of this, since they are settled before the minor step is chosen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace chartdraw {
 namespace {
@@ -15,6 +16,7 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = kSecondsPerDay;
+constexpr double kWeek = 7 * kDay;
 constexpr double kMonth = 30.4 * kDay;
 constexpr double kYear = 365.2425 * kDay;
 
@@ -44,7 +46,7 @@
     {6 * kHour},
     {12 * kHour},
     {kDay},
-    {7 * kDay},
+    {kWeek},
     {kMonth, Unit::Months, 1},
     {3 * kMonth, Unit::Months, 3},
 };
@@ -61,6 +63,38 @@
     return {years * kYear, Unit::Years, static_cast<int>(years)};
 }
 
+/// The months in a step of months or years.
+int monthsOf(const Step& step) {
+    return step.unit == Unit::Years ? step.count * 12 : step.count;
+}
+
+/// Whether every tick of the automatic step `longer` is also one of `shorter`.
+bool divides(const Step& shorter, const Step& longer) {
+    if (shorter.unit != Unit::Seconds)
+        return longer.unit != Unit::Seconds && monthsOf(longer) % monthsOf(shorter) == 0;
+    // Months and years begin at midnight, but differ in their number of days.
+    const double whole = longer.unit == Unit::Seconds ? longer.seconds : kDay;
+    const double ratio = whole / shorter.seconds;
+    return std::abs(ratio - std::round(ratio)) < 1e-6;
+}
+
+/// Whether ticks of `minor` may stand between automatic ones of `major`. Weeks do not divide months, but
+/// Mondays are worth showing there.
+bool subdivides(const Step& minor, const Step& major) {
+    const bool weeks = minor.unit == Unit::Seconds && minor.seconds == kWeek;
+    return (weeks && major.unit != Unit::Seconds) || divides(minor, major);
+}
+
+/// The shortest step of at least `seconds` that subdivides `major`; `major` itself if no shorter one does.
+Step fittingStep(double seconds, const Step& major) {
+    Step step = shortestStep(seconds);
+    // A hundredth more leads to the next step: it is less than the distance of any two in the row, and more
+    // than the thousandth that shortestStep() allows for years.
+    while (step.seconds < major.seconds && !subdivides(step, major))
+        step = shortestStep(step.seconds * (1 + 1e-2));
+    return step.seconds < major.seconds ? step : major;
+}
+
 /// The step before in the row.
 Step shorterStep(const Step& step) {
     const Step* shorter = nullptr;
@@ -76,7 +110,7 @@
     if (step.unit == Unit::Seconds)
         return stepValues(scale.lower(), scale.upper(), 0, step.seconds);
     std::vector<double> values;
-    const int months = step.unit == Unit::Years ? step.count * 12 : step.count;
+    const int months = monthsOf(step);
     const CivilTime start = toCivil(scale.lower());
     // Months are counted from the year 0, so that steps of years stand at multiples of them.
     for (int month = (start.year * 12 + start.month - 1) / months * months; month < 10000 * 12;
@@ -88,6 +122,20 @@
             values.push_back(time);
     }
     return values;
+}
+
+/// The values of `values` that lie at least `distance` from each one of `taken` (ascending).
+std::vector<double> clearOf(const std::vector<double>& values, std::span<const double> taken,
+                            double distance) {
+    std::vector<double> clear;
+    for (const double value : values) {
+        const auto next = std::lower_bound(taken.begin(), taken.end(), value);
+        const bool closeToNext = next != taken.end() && *next - value < distance;
+        const bool closeToLast = next != taken.begin() && value - *std::prev(next) < distance;
+        if (!closeToNext && !closeToLast)
+            clear.push_back(value);
+    }
+    return clear;
 }
 
 /// How the labels of a step are written: a form, and below it the larger unit where that begins.
@@ -138,7 +186,9 @@
     const double wanted = wantedPx(density, usualPx) * secondsPerPx;
     Ticks ticks;
     Step step{increments.major};
-    if (isGiven(increments.major) && increments.major >= kLeastTickPx * secondsPerPx) {
+    const double leastDistance = kLeastTickPx * secondsPerPx;
+    const bool majorGiven = isGiven(increments.major) && increments.major >= leastDistance;
+    if (majorGiven) {
         const auto values = stepValues(scale.lower(), scale.upper(), scale.lower(), step.seconds);
         ticks.major = labelled(values, labelForm(step, scale.lower()));
     } else {
@@ -151,10 +201,16 @@
     }
     addGivenMinors(ticks, scale, scale.lower(), step.seconds, increments, density);
     if (!isGiven(increments.minor) && density.minorPx > 0) {
-        const Step minor = shortestStep(std::max(density.minorPx, kLeastTickPx) * secondsPerPx);
+        const double least = std::max(density.minorPx, kLeastTickPx) * secondsPerPx;
+        // Given major ticks are counted from the lower limit and need not meet the calendar at all.
+        const Step minor = majorGiven ? shortestStep(least) : fittingStep(least, step);
+        const std::vector<double> majors = valuesOf(ticks.major);
         if (minor.seconds < step.seconds)
-            ticks.minor = without(calendarValues(scale, minor), valuesOf(ticks.major), minor.seconds);
+            ticks.minor = without(calendarValues(scale, minor), majors, minor.seconds);
         ticks.micro = without(ticks.micro, ticks.minor, minor.seconds);
+        // A Monday may be the day before or after the border of a month, too close to tell them apart.
+        if (!majorGiven && !divides(minor, step))
+            ticks.minor = clearOf(ticks.minor, majors, leastDistance);
     }
     return ticks;
 }
